The success, bigSuccess and fail tests can only build the effect as a root object, so they never show it by activating a parent panel, although an object can become visible that way. An "idle" interrupted by hiding the panel halfway should start again from the beginning at the next showing, and no animation should play while the panel is still hidden. The tests should also pin down that an effect bound to a skeleton on another object plays there and leaves the skeleton on its own object alone. Existing checks must stay as they are.

The helper MakeEffect creates its object with CreateObject("Effect") and takes only one argument, bindSkeleton. Scene::CreateObject makes a new root when no parent is given, so every object from this helper is a root. A root can be shown only by its own SetActive(true). A test built on the helper therefore cannot hide and show the effect through an object above it, unless it moves the object afterwards.

That matters because the effect does its work in OnEnable, and the engine calls OnEnable whenever a component becomes active and enabled. Activating the object itself is one way to get there, and activating its parent is another. A popup that toggles its whole panel takes the second way. If the effect were ever changed to react to the object's own active flag, tests that use only roots would probably still pass.

I give MakeEffect a second parameter, parent, which defaults to nullptr and is handed on to CreateObject. MakeEffect(true) still yields a root, because nullptr is already the default that CreateObject uses. MakeEffect(true, parent) yields an object whose Parent() is the given panel. The alternative is to call SetParent in the test after the helper returns. That would work too, but it also brings the world-position handling of SetParent into a test that has nothing to do with positions.

The parent test first sets the panel inactive and the effect object active. The object's own flag is then true, but it is still not active in the hierarchy, so GetCurrent(0) has to be null. Only parent->SetActive(true) counts as the first showing, and from then on "idle" must be on track 0. This separates the object's own flag from real visibility, which a root object cannot do.

The same test interrupts the animation. "idle" lasts 0.5 s, so one frame of 0.25 s leaves the first entry with a trackTime of 0.25. After the panel is hidden and shown again, the current entry must be a different one with a trackTime of 0. The next frame of 0.25 s brings the new entry to 0.25 with 0 completions, and one more frame brings it to 0.5 with 1 completion. If the showing resumed the old entry instead, the first of those two frames would already reach 0.5 and count a completion. The check for 0 completions therefore catches a resume even apart from the comparison of the entries. The value 0.25 is exact in binary floating point, so the equality checks on trackTime are safe, and it is below the engine's default cap on a single scaled step, which is one third of a second.

The second gap concerns which skeleton is used. IdleOnceEffect documents ske as the skeleton graphic, with the one on its own object used when ske is not set. When the bound skeleton and the object's own skeleton are the same component, a test cannot tell whether the binding was respected or the effect simply searched its object again. I need two skeletons to see the difference, so the new test puts a second one on a child called "Figure" and assigns it to effect->ske.

Checking only that the second skeleton plays "idle" would leave half of the question open, because the effect could also have restarted the object's own skeleton. So I start "shine" on that one before the showing and keep the returned entry in own. After the showing, GetCurrent(0) on it must still return own. Initialize clears the tracks, so even a restart without a new animation would be noticed. I assert that own is not null first, since otherwise two null pointers would compare equal and the check would prove nothing.

Both tests use TEST_P on the same fixture, so they run for each layout name. The listener in the parent test captures a local counter by reference. That is fine because no frame runs after the test body ends. The introductory comment should also mention the parent and the separate skeleton, since it describes what the tests cover. The effect itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // success, bigSuccess and fail (one class under three layout names): each showing of the object
-// starts the skeleton afresh and plays "idle" once on track 0.
+// starts the skeleton afresh and plays "idle" once on track 0. The showing may come from the object
+// or from its parent, and the bound skeleton may sit on another object.
 #include "engine/ComponentFactory.h"
 #include "engine/Engine.h"
 #include "engine/FileSource.h"
@@ -30,9 +31,9 @@
     engine().GetResources().SetSource(files);
   }
   engine::Engine& engine() { return backend.GetEngine(); }
-  // An inactive effect object with its skeleton, as a layout builds it.
-  engine::GameObject* MakeEffect(bool bindSkeleton) {
-    engine::GameObject* o = engine().GetScene().CreateObject("Effect");
+  // An inactive effect object with its skeleton, as a layout builds it; a root without `parent`.
+  engine::GameObject* MakeEffect(bool bindSkeleton, engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = engine().GetScene().CreateObject("Effect", parent);
     // Kept inactive while it is put together, so that the test's first SetActive(true) is the
     // first showing and finds ske already bound, if it is to be bound.
     o->SetActive(false);
@@ -99,6 +100,34 @@
   }
 }
 
+TEST_P(SuccessEffects, ShowingThroughTheParentRestartsAHalfPlayedIdle) {
+  engine::GameObject* parent = engine().GetScene().CreateObject("Panel");
+  engine::GameObject* o = MakeEffect(true, parent);
+  int completions = 0;
+  ske->onComplete.AddListener([&](engine::TrackEntry&) { ++completions; });
+  parent->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(ske->GetCurrent(0), nullptr) << "active itself, but still hidden by its parent";
+
+  parent->SetActive(true);
+  auto first = ske->GetCurrent(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->animation, "idle");
+  // Hidden after half of the 0.5 s: the next showing must not go on from there.
+  engine().RunFrame(0.25f);
+  EXPECT_EQ(first->trackTime, 0.25f);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  auto again = ske->GetCurrent(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->trackTime, 0.f);
+  engine().RunFrame(0.25f);
+  EXPECT_EQ(completions, 0) << "the interrupted half does not count";
+  engine().RunFrame(0.25f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_P(SuccessEffects, WithoutASkeletonShowingDoesNothing) {
   engine::GameObject* o = engine().GetScene().CreateObject("Bare");
   o->SetActive(false);
@@ -112,4 +141,21 @@
   EXPECT_EQ(e->ske, nullptr);
 }
 
+TEST_P(SuccessEffects, ABoundSkeletonElsewhereIsPlayedInsteadOfTheObjectsOwn) {
+  engine::GameObject* o = MakeEffect(false);
+  auto* other = engine().GetScene().CreateObject("Figure", o)->AddComponent<engine::SkeletonAnimation>();
+  ASSERT_TRUE(other->SetSkeletonData("Effect/result"));
+  effect->ske = other;
+  // Something on the object's own skeleton that a mistaken fresh start would clear.
+  auto own = ske->SetAnimation(0, "shine", true);
+  ASSERT_NE(own, nullptr);
+
+  o->SetActive(true);
+  auto current = other->GetCurrent(0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->animation, "idle");
+  EXPECT_EQ(effect->ske, other);
+  EXPECT_EQ(ske->GetCurrent(0), own);
+}
+
 }  // namespace
